The Set command's refusal tests check which reason is shown, but mostly with one fault at a time, so they would not notice if an earlier reason were hidden by the "resume cannot be detected" one. They also do not say where the checks stop, and they miss a file whose class has no open command and a shortcut to a folder. Please cover these cases. Also check that a refused or cancelled setting launches nothing at resume, that cancelling brings up no second box, and that Set works once the cause is gone. A misleading refusal sends the user after the wrong problem.

The refusal test runs `cmdSet_Click` over a table of labels and expects one box with a given text, style 0x10 and the caption Vorundel. It then checks that `windowState` is 0, that the label is unchanged and that `shellPaths` is empty. That covers what the user sees when a single thing is wrong. It says little about what happens when two things are wrong at once, or about how far the checks went before the box appeared.

The weak spot is the `resumeReceivable` column. The comment in the loop says that it is true in every case but the last. So whenever the file or its association is at fault, the platform can detect resume, and the two kinds of fault never meet. The head comment of the file fixes an order in which the capability query comes after the registry lookup, but this table would not notice if that order changed for a refusal.

Take the label `C:\docs\gone.txt` as an example. Today it runs with `resumeReceivable` true and expects `kFileMissing`. If `cmdSet_Click` asked about resume first, the answer would be yes, the file check would still fail, and the row would still pass. With `resumeReceivable` false, the same wrong order would produce `kResumeUndetectable`, and the comparison with `kFileMissing` would fail. The user would otherwise be told that the desktop is unsuitable when the file is simply gone.

I therefore want a second table in which resume is undetectable in every row and the earlier reason is still expected. It holds a missing file, a missing file whose extension has no association either, a folder, a shortcut to a deleted file, a file whose class has no open command, and a shortcut to that file. The first four must give `kFileMissing` and the other two `kNotAssociated`. The row `gone.xyz` also puts the existence check ahead of the association check, because both faults hold for it.

The association rows have a gap of their own. `memo.xyz` has no class at all, and `README` has no extension, so in both cases the lookup has nothing to begin with. A file type can also be registered halfway: the extension names a class, but the class has no `shell\open\command` key. `xFindExecutables` is declared to return the program or an empty string, so I expect the same `kNotAssociated` refusal. I script this as `plan.abc`, where `.abc` maps to `abcfile` and nothing more is registered for that class.

Shortcuts need the same attention, because the subject of the checks is then the target and not the label. The present table has only a shortcut to a deleted file. A shortcut to `C:\docs` should be refused as missing, since the folder itself is refused that way and `FileExists` is documented to exclude folders. A shortcut to `plan.abc` should be refused as not associated. For that second input the present table has no row. With the new row, the expected result is one box with `kNotAssociated`, a label that still holds `C:\Desktop\plan.lnk`, and no resume query.

The undetectable case is thin as well, with `memo.txt` as its only row. An executable and a shortcut are announced differently in the confirmation prompt, so a shortcut through the code for either of them could skip the capability query. I give `tool.exe` and the shortcut to `memo.txt` their own rows with `resumeReceivable` false, and both must give `kResumeUndetectable`.

Two tables with the same expectations call for a shared check, so I move the existing assertions into `ExpectRefusal` and keep each of them. This also changes how a failure reads. The `ASSERT_EQ` on the number of boxes now sits in the test body, so the first row with a wrong count ends the whole test and hides the remaining rows. Inside a helper it leaves only the helper, and the loop goes on. `SCOPED_TRACE` still names the row, so I need no extra message text.

The helper also uses the log. The last entry of `calls` must start with `message 0x10 `, which shows that nothing logged follows the refusal. The entry `resume?` must occur once when the reason is `kResumeUndetectable` and not at all for the other reasons. I prefer this to a full log for every row, because the exact entries for an unknown extension depend on how the fake logs a failed open, and a refusal test should not fix that. Counting entries needs `<algorithm>`.

For one refusal the full log is worth having, namely the one that comes last. With `memo.txt` and an undetectable resume, every read for `.txt` and `txtfile` is opened and closed, `resume?` follows, and the box with style 0x10 ends the log. No confirmation box appears and no `minimize` follows. That sequence agrees with the order that the head comment gives, up to the point where the refusal takes the place of the confirmation.

A refusal must also hold later. The window stays at 0, which is not the state the resume handler waits for, so a resume after the refusal must open nothing. The present rows look at `shellPaths` only straight after the click. Calling `SysInfo1_PowerResume` and looking again closes that gap at little cost, and the same applies when the user answers the confirmation with anything but OK.

The button test needs a small guard too. Declining the confirmation is a choice and not a fault, so it must not bring up an error box. I expect exactly one box with style 0x41 for each button value, and an unchanged label. Only the rows whose expected `windowState` is 0 then go through a resume. For button 1 the window is minimized, so a launch at resume is the right outcome there and does not belong in this check.

Finally, a refusal should not stick. With one `Form1Logic`, I let `memo.txt` be missing while resume is undetectable, then restore the file, then make resume detectable, and press Set each time. The three boxes must be `kFileMissing`, `kResumeUndetectable` and the confirmation with style 0x41, and `windowState` becomes 1 only at the end. This shows from the user's side that fixing the reported cause either arms the setting or reveals the next cause.

No program behaviour changes here, since all of this is test code that uses the fake as it already is used. The comments do need care. The description of the scripted desktop has to mention `plan.abc` and the two further shortcuts, and the remark that only the last row has `resumeReceivable` false would no longer be true. What I cannot settle from the interface alone is the body of `cmdSet_Click`. The expectations for the class without an open command and for the shortcut to a folder rest on the documented contracts, and they probably hold, but a run of the tests still has to confirm them.

@@ -4,8 +4,11 @@
  * the order: the attributes of the path, the shortcut query, the registry lookup, the resume
  * capability query, the confirmation box, and only then minimize. Each refusal shows one box with
  * style 0x10 and the reason, and leaves the window state, the label and the shell untouched. A
- * confirmed setting never launches or unloads by itself.
+ * confirmed setting never launches or unloads by itself. When several reasons for a refusal hold
+ * at once, the check that comes first in that order gives the one shown.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/form1_logic.h"
@@ -23,14 +26,19 @@
 constexpr char16_t kToolLink[] = u"C:\\Desktop\\tool.lnk";
 constexpr char16_t kMemoLink[] = u"C:\\Desktop\\memo.lnk";
 constexpr char16_t kDeadLink[] = u"C:\\Desktop\\dead.lnk";
+constexpr char16_t kPlan[] = u"C:\\docs\\plan.abc";
+constexpr char16_t kPlanLink[] = u"C:\\Desktop\\plan.lnk";
+constexpr char16_t kFolderLink[] = u"C:\\Desktop\\docs.lnk";
 
 // A desktop where memo.txt opens in Notepad, tool.exe runs itself,
-// go.bat is its own program, and shortcuts point to tool.exe, memo.txt and
-// a file that was deleted.
+// go.bat is its own program, plan.abc has a class without an open command,
+// and shortcuts point to tool.exe, memo.txt, a file that was deleted,
+// plan.abc and a folder.
 void ScriptDesktop(FakePlatform& fake) {
   // The shortcut files themselves need attributes, because existence is checked before the
   // shortcut query.
-  for (const auto* link : {kToolLink, kMemoLink, kDeadLink}) {
+  for (const auto* link :
+       {kToolLink, kMemoLink, kDeadLink, kPlanLink, kFolderLink}) {
     fake.attributes[link] = 0x20;
   }
   fake.shortcuts[kToolLink] = kTool;
@@ -52,6 +60,31 @@
   fake.registry[u"exefile\\shell\\open\\command"] = u"\"%1\" %*";
   fake.registry[u".bat"] = u"batfile";
   fake.registry[u"batfile\\shell\\open\\command"] = u"\"%1\" %*";
+  // .abc names a class, but nothing is registered for opening that class.
+  fake.attributes[kPlan] = 0x20;
+  fake.registry[u".abc"] = u"abcfile";
+  fake.shortcuts[kPlanLink] = kPlan;
+  fake.shortcuts[kFolderLink] = u"C:\\docs";
+}
+
+// Expects that one click on Set was refused with `reason`, that the refusal box was the last thing
+// to happen, and that the window, the label and the shell were left alone.
+void ExpectRefusal(const FakePlatform& fake,
+                   std::u16string_view reason,
+                   const std::u16string& label) {
+  EXPECT_EQ(fake.windowState, 0);
+  EXPECT_EQ(fake.label1, label);
+  EXPECT_TRUE(fake.shellPaths.empty());
+  EXPECT_EQ(fake.unloads, 0);
+  // Resume is asked about only when nothing else is wrong.
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "resume?"),
+            reason == kResumeUndetectable ? 1 : 0);
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].text, reason);
+  EXPECT_EQ(fake.messages[0].style, 0x10u);
+  EXPECT_EQ(fake.messages[0].caption, u"Vorundel");
+  EXPECT_EQ(fake.calls.back().rfind("message 0x10 ", 0), 0u)
+      << "last call: " << fake.calls.back();
 }
 
 TEST(SetCommandTest, RefusesWithTheReasonAndLeavesTheWindowAlone) {
@@ -68,7 +101,12 @@
       {"shortcut to a deleted file", kDeadLink, true, kFileMissing},
       {"no association", u"C:\\docs\\memo.xyz", true, kNotAssociated},
       {"no extension", u"C:\\docs\\README", true, kNotAssociated},
+      {"shortcut to a folder", kFolderLink, true, kFileMissing},
+      {"class without an open command", kPlan, true, kNotAssociated},
+      {"shortcut to a file of that class", kPlanLink, true, kNotAssociated},
       {"resume cannot be detected", kMemo, false, kResumeUndetectable},
+      {"the same for an executable", kTool, false, kResumeUndetectable},
+      {"the same for a shortcut", kMemoLink, false, kResumeUndetectable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,19 +117,43 @@
     fake.attributes[u"C:\\docs\\memo.xyz"] = 0x20;
     fake.attributes[u"C:\\docs\\README"] = 0x20;
     fake.attributes[u"C:\\docs\\*.txt"] = 0x20;
-    // resumeReceivable is true in every case but the last, so only that case reaches the
-    // capability refusal, which comes after the association checks.
+    // resumeReceivable is false only where the file and its association are in order, so only those
+    // cases reach the capability refusal, which comes after the association checks.
     fake.resumeReceivable = c.resumeReceivable;
     fake.label1 = c.label;
     Form1Logic logic(fake);
     logic.cmdSet_Click();
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, c.message);
-    EXPECT_EQ(fake.messages[0].style, 0x10u);
-    EXPECT_EQ(fake.messages[0].caption, u"Vorundel");
-    EXPECT_EQ(fake.windowState, 0);
-    EXPECT_EQ(fake.label1, c.label);
+    ExpectRefusal(fake, c.message, c.label);
+    // A refused setting is not armed, so a later resume opens nothing.
+    logic.SysInfo1_PowerResume();
     EXPECT_TRUE(fake.shellPaths.empty());
+  }
+}
+
+TEST(SetCommandTest, TheEarliestReasonIsTheOneShown) {
+  // Resume cannot be detected in any of these cases, but each has an earlier fault, and that is the
+  // one the user can act on.
+  const struct {
+    const char* what;
+    std::u16string label;
+    std::u16string_view message;
+  } cases[] = {
+      {"missing file", u"C:\\docs\\gone.txt", kFileMissing},
+      {"missing file, no association", u"C:\\docs\\gone.xyz", kFileMissing},
+      {"folder", u"C:\\docs", kFileMissing},
+      {"shortcut to a deleted file", kDeadLink, kFileMissing},
+      {"class without an open command", kPlan, kNotAssociated},
+      {"shortcut to a file of that class", kPlanLink, kNotAssociated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    ScriptDesktop(fake);
+    fake.resumeReceivable = false;
+    fake.label1 = c.label;
+    Form1Logic logic(fake);
+    logic.cmdSet_Click();
+    ExpectRefusal(fake, c.message, c.label);
   }
 }
 
@@ -149,6 +211,14 @@
     EXPECT_EQ(fake.windowState, c.windowState) << "button " << c.button;
     EXPECT_TRUE(fake.shellPaths.empty());
     EXPECT_EQ(fake.unloads, 0);
+    // Declining is no error: the confirmation stays the only box.
+    EXPECT_EQ(fake.label1, kMemo);
+    ASSERT_EQ(fake.messages.size(), 1u) << "button " << c.button;
+    EXPECT_EQ(fake.messages[0].style, 0x41u);
+    if (c.windowState == 0) {
+      logic.SysInfo1_PowerResume();
+      EXPECT_TRUE(fake.shellPaths.empty()) << "button " << c.button;
+    }
   }
 }
 
@@ -210,5 +280,51 @@
   EXPECT_EQ(fake.windowState, 0);
 }
 
+TEST(SetCommandTest, UndetectableResumeEndsTheChecksWithoutAConfirmation) {
+  FakePlatform fake;
+  ScriptDesktop(fake);
+  fake.resumeReceivable = false;
+  fake.label1 = kMemo;
+  Form1Logic logic(fake);
+  logic.cmdSet_Click();
+  // The refusal takes the place of the confirmation box, and no minimize follows.
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{
+                "attributes C:\\docs\\memo.txt",
+                "shortcut? C:\\docs\\memo.txt",
+                "open .txt",
+                "read .txt",
+                "close .txt",
+                "open txtfile\\shell\\open\\command",
+                "read txtfile\\shell\\open\\command",
+                "close txtfile\\shell\\open\\command",
+                "resume?",
+                "message 0x10 "
+                "サスペンドからの復帰を検知できないため、セットできません",
+            }));
+}
+
+TEST(SetCommandTest, ARefusedSettingCanBeSetOnceTheCausesAreGone) {
+  FakePlatform fake;
+  ScriptDesktop(fake);
+  fake.attributes.erase(kMemo);
+  fake.resumeReceivable = false;
+  fake.label1 = kMemo;
+  Form1Logic logic(fake);
+  logic.cmdSet_Click();
+  EXPECT_EQ(fake.windowState, 0);
+  // The file is back, so the next click names the fault that remains.
+  fake.attributes[kMemo] = 0x20;
+  logic.cmdSet_Click();
+  EXPECT_EQ(fake.windowState, 0);
+  fake.resumeReceivable = true;
+  logic.cmdSet_Click();
+  EXPECT_EQ(fake.windowState, 1);
+  ASSERT_EQ(fake.messages.size(), 3u);
+  EXPECT_EQ(fake.messages[0].text, kFileMissing);
+  EXPECT_EQ(fake.messages[1].text, kResumeUndetectable);
+  EXPECT_EQ(fake.messages[2].style, 0x41u);
+}
+
 }  // namespace
 }  // namespace vorundel
